A failed check in the oscilloscope item tests can damage the rest of the run. When the check on the device without analog channels fails in generatorLimits, devUsing is left pointing at a destroyed device, which cleanup() then deletes a second time. When fillShown cannot open the analog store, only the helper ends, and the calling test carries on without its capture. A failure should end the test at that point and leave the global device intact, so that the report names the real cause. generatorLimits should also confirm that the mixed-signal device works again afterwards.

The more serious of the two problems is in generatorLimits. The test creates the demonstration device in a local std::unique_ptr, saves the current device in keep, points devUsing at the demonstration device, and restores devUsing only in its last statement. Between the swap and the restore stands QCOMPARE(gen.getData(0, &cols), -1). In Qt Test a failing QCOMPARE returns from the enclosing function, so a failure there skips the restore.

What follows is undefined behaviour. Suppose getData returns 0 where the test expects -1. Under the present lines the function returns, demo goes out of scope and destroys its device, and devUsing still holds that address. Qt Test calls cleanup() after a failed test function as well, and cleanup() executes delete devUsing. The demonstration device is therefore deleted twice, while the device that keep pointed to is never deleted. An ordinary mismatch of 0 against -1 can thus become a crash that also takes the remaining tests with it.

The second problem has the same root, a check macro that returns from whatever function contains it. fillShown is a void helper, and its QVERIFY on dataConvertStart returns from fillShown only. The calling test does not look at any result, because there is none, and runs on. The contract of dataConvertStart is that it returns 0 when memory ran out and leaves the store empty, so the caller would then work on an empty store.

In that case generatorWindows, for example, still sets the time base and the trigger percentage and builds a generator over a store with no samples. Its later expectations would probably fail as well, and those messages would describe the generator although the fault lies in the preparation. With the result checked in the test itself, a return of 0 from dataConvertStart makes fillShown return false, and the QVERIFY around the call ends the test on its first line.

So I make fillShown return bool and let the four tests that call it wrap the call in QVERIFY. An alternative is to keep the QVERIFY inside and have each caller ask QTest::currentTestFailed() afterwards. That takes two statements per call, and the second is easy to forget. A returned bool matches how these tests already treat setATimeDivValue and setATrgPercent, which are wrapped in QVERIFY too.

Inside the helper I also handle a null record. SmpDataOsc::record returns null for a channel without a capture, and the present loop writes through the pointer without looking. With both channels enabled and both scales at 480, a successful start should give both records, so I do not expect this branch to be taken. Still, now that the helper has a way to report failure, returning false costs one condition and avoids a null dereference if that expectation ever breaks.

The comment above fillShown needs correcting while I am there. It says that channel 0 gets a ramp, but the loop over c fills both channels with the same values, (i % 400) - 200. The math test relies on exactly that when it treats the two channels as equal. I also state why the function returns its result instead of checking it, so that nobody moves the macro back in.

For the device swap, the smallest repair would be to store the result of getData, restore devUsing, and compare afterwards. That works for one check, but it depends on statement order, and the next check someone places before the restore brings the fault back. I prefer a small scope object, UsingDevice, which remembers devUsing in its constructor, installs the other device, and restores the old pointer in its destructor. An early return then takes the same path as a normal end.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so UsingDevice has to be declared after demo. devUsing then points back at the mixed-signal device before the demonstration device is destroyed, which is also the order that the present lines produce when everything passes. I put this requirement in the comment on the class, and I delete its copy operations, because a copy would restore the pointer twice. Before the swap I check that createDevice returned a device, so a null pointer is never installed.

Taking the same failure again, with getData returning 0 instead of -1, the new lines behave as follows. QCOMPARE records the mismatch and returns, UsingDevice sets devUsing back to the mixed-signal device, and demo then destroys the demonstration device. cleanup() deletes the device it is meant to delete, exactly once. The report holds one failure with the real values, and the following tests start from a clean state. A short comment in cleanup() records that a swapped device must be back by then.

The restore itself deserves a check, since the present test never looks at the device after restoring it. I put the swap into its own block, so that it ends while the test is still running, and then verify that devUsing equals the pointer saved before. After that the same generator is told about the model change, gets a width of 100 and is zoomed again, and channel 0 must yield more than 0 columns. The store still holds the 20480 samples from the start of the test and workMode is already back at WorkModeOsc, so columns are to be expected. I ask only for a positive count, because the exact number depends on the default time base, which this test does not set.

None of the existing expectations changes: 0 columns outside the oscilloscope mode and -1 for the device without analog channels stay as they are. The failure paths cannot be exercised by a passing run, so they are best confirmed once by hand, by temporarily expecting a wrong value inside the block and by making fillShown return false. Each should give a single failure in the affected test, with the remaining tests running normally.

@@ -46,22 +46,44 @@
     return n;
 }
 
-// Fills the shown analog store of dev: channel 0 a ramp over `count`
-// samples at `rate`, trigger at `trg`.
-void fillShown(DevBase* dev, int count, long long rate, int trg)
+// Fills the shown analog store of dev: both channels the same ramp over
+// `count` samples at `rate`, trigger at `trg`. False when the store could
+// not be opened. The calling test checks the result: a QVERIFY in here
+// would end this function only, and the test would run on without data.
+bool fillShown(DevBase* dev, int count, long long rate, int trg)
 {
     SmpDataOsc* s = dev->shownDataOsc();
     const int g[2] = {1000, 1000}, sc[2] = {480, 480}, off[2] = {0, 0};
     const bool ena[2] = {true, true};
-    QVERIFY(s->dataConvertStart(0, rate, g, sc, off, ena));
+    if (!s->dataConvertStart(0, rate, g, sc, off, ena))
+        return false;
     for (int c = 0; c < 2; ++c) {
         AnalogChnData* d = s->record(c);
+        if (!d)
+            return false;
         for (int i = 0; i < count; ++i)
             d->samples[i] = int16_t((i % 400) - 200);
         d->count = count;
         d->trgIndex = trg;
     }
-}
+    return true;
+}
+
+// Makes dev the device in use while this object lives, then puts the
+// previous one back, also when a failed check leaves the test early.
+// Declare it after the owner of dev: devUsing is then restored before dev
+// is destroyed.
+class UsingDevice
+{
+public:
+    explicit UsingDevice(DevBase* dev) : keep(devUsing) { devUsing = dev; }
+    ~UsingDevice() { devUsing = keep; }
+    UsingDevice(const UsingDevice&) = delete;
+    UsingDevice& operator=(const UsingDevice&) = delete;
+
+private:
+    DevBase* keep;
+};
 
 } // namespace
 
@@ -84,6 +106,8 @@
     }
     void cleanup()
     {
+        // Runs after a failed test too: a test that swaps the device does it
+        // through UsingDevice, so this is the one init() made.
         delete devUsing;
         devUsing = nullptr;
     }
@@ -192,7 +216,7 @@
 
 void TestOscItems::traceItem()
 {
-    fillShown(devUsing, 4000, 1000000, 2000);
+    QVERIFY(fillShown(devUsing, 4000, 1000000, 2000));
     devUsing->aChnEna = {true, false};
     WaveDataGenOsc gen;
     gen.setViewWidth(200);
@@ -313,7 +337,7 @@
 {
     // 1 ms per division over 1000 pixels at 1 MHz: 10 samples a pixel; the
     // trigger (sample 10240) at 500 thousandths of the width.
-    fillShown(devUsing, 20480, 1000000, 10240);
+    QVERIFY(fillShown(devUsing, 20480, 1000000, 10240));
     QVERIFY(devUsing->setATimeDivValue(1000000));
     QVERIFY(devUsing->setATrgPercent(500));
     WaveDataGenOsc gen;
@@ -356,7 +380,7 @@
 
 void TestOscItems::generatorLimits()
 {
-    fillShown(devUsing, 20480, 1000000, 10240);
+    QVERIFY(fillShown(devUsing, 20480, 1000000, 10240));
     WaveDataGenOsc gen;
     // A width of nothing computes nothing.
     gen.setViewWidth(0);
@@ -373,20 +397,28 @@
     gen.zoomFirst();
     QCOMPARE(gen.getData(0, &cols), 0);
     devUsing->workMode = WorkModeOsc;
-    // A device without analog channels.
-    std::unique_ptr<DevBase> demo(DevBase::createDevice(DevModelDemo));
-    DevBase* keep = devUsing;
-    devUsing = demo.get();
+    // A device without analog channels, in use for this block only.
+    DevBase* const before = devUsing;
+    {
+        std::unique_ptr<DevBase> demo(DevBase::createDevice(DevModelDemo));
+        QVERIFY(demo != nullptr);
+        UsingDevice use(demo.get());
+        gen.devModelChanged();
+        gen.setViewWidth(100);
+        gen.zoomFirst();
+        QCOMPARE(gen.getData(0, &cols), -1);
+    }
+    // The mixed-signal model is back, and its capture is shown again.
+    QVERIFY(devUsing == before);
     gen.devModelChanged();
     gen.setViewWidth(100);
     gen.zoomFirst();
-    QCOMPARE(gen.getData(0, &cols), -1);
-    devUsing = keep;
+    QVERIFY(gen.getData(0, &cols) > 0);
 }
 
 void TestOscItems::mathTrace()
 {
-    fillShown(devUsing, 4000, 1000000, 2000);
+    QVERIFY(fillShown(devUsing, 4000, 1000000, 2000));
     devUsing->aMathEna = 1;
     WaveDataGenOsc gen;
     gen.setViewWidth(200);
